A client that wants to change one live draw setting through SetOptLiveDraw, such as the colour, has to supply the pen size and opacity too, because every number it passes is stored. SetOptLiveZoom does the same with the zoom level. The client must therefore read the options first, and may write back stale values over a change the user has just made. Let a client pass -1 for the zoom level, colour, pen size or opacity to keep the stored value. The draw-when-zoom flag must go on treating -1 as a true value, and other numbers must be stored as today.

SetOptLiveDraw assigns crScreenDraw, iScreenDrawPenSize and iScreenDrawOpacity straight to the option record, and SetOptLiveZoom does the same with lZoomLevel. The hot key parameters are more flexible: the comment in SetOptLiveDraw says that a client may pass null for one key and replace just the other. The numbers have no such choice, so a client cannot say that it has no opinion on the pen size.

The only way around this today is to call the getter, change one number and send the whole set back. Between those two calls the user may move a slider in the settings window, and the client then overwrites the new value with the one it read earlier. The getter also costs an extra call into another process. Both problems go away if the setter itself can be told to leave a number alone.

I use -1 as that marker because the program already gives it a similar meaning: ToggleLiveZoomFor on the main window takes the stored mode and level when it receives -1. The value is also free in practice. A colour built from three bytes lies between 0 and 16777215, so -1 is not a colour, and -1 makes no sense as a pen size, an opacity or a zoom level. Only exactly -1 is special. Any other number, including -2 or an oversized one, is assigned as before, and whatever correction the main window makes afterwards still applies to it.

I considered separate methods for each value, or pointer parameters where null means no change. Either would alter IMvPointer and its type library, which existing clients bind to, so the signatures have to stay. Returning E_INVALIDARG for -1 would reject a meaningless number but would not help a client that wants to change just one option. A small helper, ReplaceValue, fits next to ReplaceHotKey: each takes what the client sent and the option it may replace. It takes a LONG so that it serves both the LONG colour and the INT numbers, and all four options are plain int fields.

The draw flag in SetOptLiveZoom cannot follow the same rule. Its comment already says that -1 from a client is stored as 255 and comes back as -1 from GetOptLiveZoom. Automation clients commonly use -1 for true, so treating it as "keep" would silently stop them from enabling the option. I leave that assignment untouched and extend its comment, because a reader who sees -1 skipped for the level would otherwise expect the same for the flag. The consequence is that a client changing only the zoom level or its hot key still has to supply the flag it wants.

Take a record with colour 255, pen size 4 and opacity 80, and a call to SetOptLiveDraw with 65280, -1, -1 and two null hot keys. The present assignments leave the record with colour 65280, pen size -1 and opacity -1 before the apply step runs. With the helper the record holds 65280, 4 and 80. Similarly, with a stored zoom level of 3, SetOptLiveZoom(-1, 0, nullptr) writes -1 to m_nZoomLevel today; afterwards the level stays 3 and the flag becomes 0.

The apply and reload steps need no change. ApplyLiveZoomOptions takes no values of its own, so it works from the record, and a kept number is simply the one already there. A call in which every number is -1 still runs those steps, which keeps the flow the same for all calls. The description at the top also has to mention the marker, since it summarises what the setters do.

The main window tests already create a client through CreateInstance, so the new cases fit there. They should store known values, pass -1 for one number at a time, and check that this number is unchanged while the others take their new values. One more case should pass -1 for both the zoom level and the flag, and expect the level to be kept and m_bDrawWithZoom to be 255, because that is where the two meanings of -1 meet.

@@ -2,9 +2,10 @@
  * Serves the automation interface IMvPointer, called directly or by name through Invoke. Methods
  * that act fetch the main window through Main and answer S_FALSE without it, while the option
  * getters read the shared options directly. Setters write those options, swap the hot keys, then
- * let the main window apply the result and reload its settings page. Client objects hold a lock on
- * the server module and a place in the main window's event list from construction to destruction;
- * stub holders take neither.
+ * let the main window apply the result and reload its settings page. A zoom level, colour, pen size
+ * or opacity given to a setter as -1 keeps the stored one. Client objects hold a lock on the server
+ * module and a place in the main window's event list from construction to destruction; stub holders
+ * take neither.
  */
 #include "pointer/app/MvPointer.h"
 
@@ -38,6 +39,18 @@
 CTessalyMain* Main()
 {
     return g_pTessalyMain && g_pTessalyMain->GetSafeHwnd() ? g_pTessalyMain : nullptr;
+}
+
+// What a client passes to a setter for a number that is to stay as it is stored. It is no colour,
+// size, opacity or zoom level, and a live-zoom request uses -1 for the stored level as well.
+const LONG kKeepStored = -1;
+
+// A number from a client replaces an option unless it asks to keep the stored one. Only that one
+// value is special; any other number is stored as the client sent it.
+void ReplaceValue(LONG value, int& option)
+{
+    if (value != kKeepStored)
+        option = value;
 }
 
 // A record from a client replaces a hot key only when it says it carries one.
@@ -317,9 +330,10 @@
     if (!main)
         return S_FALSE;
     CTessalyOption& option = Option();
-    option.m_nZoomLevel = lZoomLevel;
-    // The cast avoids sign extension: -1 from a client is stored as 255, and GetOptLiveZoom hands
-    // it back as -1.
+    ReplaceValue(lZoomLevel, option.m_nZoomLevel);
+    // The flag is written on every call: -1 is a true value here, not a request to keep the stored
+    // one. The cast avoids sign extension: -1 from a client is stored as 255, and GetOptLiveZoom
+    // hands it back as -1.
     option.m_bDrawWithZoom = static_cast<BYTE>(bEnableDrawWhenZoom);
     ReplaceHotKey(p_psHotKey, option.m_hkLiveZoom, HotKeyLiveZoom);
     // Takes no values of its own, so the options have to be written before this call.
@@ -351,9 +365,11 @@
     if (!main)
         return S_FALSE;
     CTessalyOption& option = Option();
-    option.m_crLiveDraw = crScreenDraw;
-    option.m_nLiveDrawPenSize = iScreenDrawPenSize;
-    option.m_nLiveDrawOpacity = iScreenDrawOpacity;
+    // Each number stands alone: a client may pass -1 for any of them and change just the others,
+    // without reading the options first.
+    ReplaceValue(crScreenDraw, option.m_crLiveDraw);
+    ReplaceValue(iScreenDrawPenSize, option.m_nLiveDrawPenSize);
+    ReplaceValue(iScreenDrawOpacity, option.m_nLiveDrawOpacity);
     // The two keys are independent: a client may pass null for one and replace just the other.
     ReplaceHotKey(oScreenDrawClear, option.m_hkLiveDrawClear, HotKeyLiveDrawClear);
     ReplaceHotKey(p_psHotKey, option.m_hkLiveDraw, HotKeyLiveDraw);
